The table-driven search test describes what happens during a run with short strings such as "Esc" or "minimum 8", which the test body decodes again. A misspelled string does nothing, and a row expecting the full result would still pass. The expected left-over letters for MEHR are also worked out in the body rather than stated in the table, and the full-row test lists the five cells of a row by hand, twice. Please simplify this so that the table itself says what a row does and expects, with the existing checks and row names kept.

The mid-run test is table driven in form, but half of the table's meaning sits in the test body. The column duringRun is a QString, and the single-shot lambda compares it with "Esc", "stop" and "Enter", then looks for the prefix "minimum", and finally compares it with "rack". To know what a row does, I have to read the row and then find the matching branch.

The worse consequence is that the chain has no final else. A string that matches no branch does nothing, which is exactly what the empty string of the "nothing" row does on purpose. The row about Enter shows why this matters, because it expects kAllKept and "6 Wörter gefunden", the same values as the row where nothing happens. If its string were spelled "enter", no key would be pressed, the search would finish normally and the row would pass without testing anything.

The minimum rows add a small text format on top. The string "minimum 8" is recognised by its prefix and then cut with section at the first space, so that "8" reaches txtMindestWert. That is parsing code in a test whose only purpose is to carry one value from the table to a setText call.

The expected left-over letters are split in a similar way. When more than one word is kept, the body reads cell(1, 4) and chooses between "anxx" and "an" by asking whether duringRun is "rack". An expected value that depends on the row belongs in the row, next to the kept words and the label text. The column index 4 also needs a comment to explain it, although the program already has the name kLeftOverColumn for it.

My solution is to let the column hold the action itself. MidRun is a std::function that takes the LoadedWindow, and three small functions build the actions the table needs: pressInRack for a key in the rack field, clickOn for a click on a named control, and setField for a new text in a named input field. The lambda then records searchingSeen as before and calls duringRun(window). A misspelled action name becomes a compile error instead of a row that quietly does nothing.

I considered an enum with a switch. It would catch misspellings too, but the action would still be described in the table and carried out somewhere else, and the two minimum rows would need either two enumerators or an extra column for the value. Adding a failing else to the present chain would close the silent gap and leave the parsing in place. A callable removes the dispatch altogether, so I prefer it.

A plain function pointer would be lighter than std::function, but the builders have to capture the key or the field name and text, which a function pointer cannot do. QTest::addColumn also needs a type known to Qt's meta-type system, so MidRun needs Q_DECLARE_METATYPE. That macro has to stand at global scope, after the unnamed namespace closes and before the data function uses the column. The stream operator for test data takes the type of the value it is given, so the "nothing" row wraps its empty lambda in MidRun explicitly instead of passing the bare lambda.

The captures are safe for the time they are needed. clickOn and setField capture the object name as a const char pointer, and the table passes string literals, which live as long as the program. setField captures its QString by value. None of the actions keeps a reference to a window, because the window is created later in the test body and passed in at the moment of the call.

For the left-over letters I add a column leftOver. Runs that keep the full list state "an", the rack edit states "anxx", and runs that keep RAHMEN alone state an empty text. The condition on kept.size() can then go, because ResultTableModel::cell is documented to return an empty text outside the rows. This makes the check slightly stronger: the one-word rows now also confirm that there is no left-over text in a second row, where they skipped the comparison before.

Take the row "minimum raised to 8". Today the lambda receives "minimum 8", passes three failed comparisons, matches the prefix, cuts out "8" and sets it in txtMindestWert. The list then holds RAHMEN alone, so the left-over block is skipped. With the new lines the row carries setField("txtMindestWert", "8"), and the lambda calls it directly. The field receives the same "8", the kept list and "1 Wörter gefunden" are compared as before, and cell(1, kLeftOverColumn) is compared with the empty text.

The rack row behaves the same way in both forms. The rack field is set to RAHMENXX during the run, and the kept words are still the six of kAllKept. MEHR in the second row takes M, E, H and R, which leaves a, n and the two x, so the cell reads "anxx". Today the body derives that expectation from the string "rack", while afterwards the row states it beside its action. The row that lowers the minimum to 0 keeps MEHR in the same position, so it states "an" like the other full results.

The last step of the test presses Esc once the search is over. It uses the local pointer rack, which would otherwise have no further use, so I call pressInRack(Qt::Key_Escape) on the window there. It sends the same key to the same field, txtBuchstaben, and the QVERIFY on the search button still follows it.

The full-row test has a plainer kind of duplication: the lists first and last each spell out five cell calls that differ only in the row number. A helper rowCells collects the cells of one row, with lettriner::kResultColumns, which is 5, as its bound. Row 0 still has to equal RAHMEN, 6, 9 and two empty texts, and row 5 still has to equal HARN, 4, 5, an empty text and "me". I use the constant rather than the model's own column count so that the helper reads the documented number of result columns whatever the model reports.

Nothing outside this test has to change, and the row names stay as they are, so selecting one row by name on the command line still works. What the table has to keep pinning down is the effect of each action: Esc and the stop button end the run after RAHMEN, Enter changes nothing, and the minimum and the rack take effect during the run. Building and running the test is still needed to confirm that the meta-type declaration is accepted by the Qt version in use.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using lettriner::testing::LoadedWindow;
 
@@ -25,7 +26,38 @@
     return window.form().findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// What a row of enterStartsEscStops does to the window while its search runs.
+using MidRun = std::function<void(LoadedWindow&)>;
+
+// Presses and releases a key in the rack field.
+MidRun pressInRack(Qt::Key key) {
+    return [key](LoadedWindow& window) { QTest::keyClick(window.field("txtBuchstaben"), key); };
+}
+
+// Clicks the control with this object name.
+MidRun clickOn(const char* control) {
+    return [control](LoadedWindow& window) {
+        QTest::mouseClick(window.control(control), Qt::LeftButton);
+    };
+}
+
+// Replaces the text of the input field with this object name.
+MidRun setField(const char* field, const QString& text) {
+    return [field, text](LoadedWindow& window) { window.field(field)->setText(text); };
+}
+
+// The texts of one shown row, in column order.
+QStringList rowCells(const lettriner::ui::ResultTableModel& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < lettriner::kResultColumns; ++column)
+        cells << list.cell(row, column);
+    return cells;
+}
+
 } // namespace
+
+// Lets a test table hold the actions themselves.
+Q_DECLARE_METATYPE(MidRun)
 
 class SearchTest : public QObject {
     Q_OBJECT
@@ -41,41 +73,48 @@
     void emptyWordList();
 };
 
-// Each row names an action taken at the run's first yield, the words the main list must hold
-// afterwards, and the text of the info label.
+// Each row carries the action taken at the run's first yield, the words the main list must hold
+// afterwards, the rack letters its second row (MEHR) leaves over, and the text of the info label.
+// A run that keeps one word has no second row, so its left-over text is empty.
 void SearchTest::enterStartsEscStops_data() {
-    QTest::addColumn<QString>("duringRun"); // what happens in the run's first yield
+    QTest::addColumn<MidRun>("duringRun"); // what happens in the run's first yield
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("leftOver");
     QTest::addColumn<QString>("found");
 
+    const QStringList firstOnly = {"RAHMEN"};
+
     // clang-format off
-    QTest::newRow("nothing")                      << "" << kAllKept << "6 Wörter gefunden";
-    QTest::newRow("Esc stops after the word in hand") << "Esc" << QStringList{"RAHMEN"}
-                                                  << "1 Wörter gefunden";
-    QTest::newRow("stop button clicked")          << "stop" << QStringList{"RAHMEN"}
-                                                  << "1 Wörter gefunden";
-    QTest::newRow("Enter does nothing while running") << "Enter" << kAllKept
-                                                  << "6 Wörter gefunden";
-    QTest::newRow("minimum raised to 8")          << "minimum 8" << QStringList{"RAHMEN"}
-                                                  << "1 Wörter gefunden";
+    QTest::newRow("nothing")
+        << MidRun([](LoadedWindow&) {}) << kAllKept << "an" << "6 Wörter gefunden";
+    QTest::newRow("Esc stops after the word in hand")
+        << pressInRack(Qt::Key_Escape) << firstOnly << "" << "1 Wörter gefunden";
+    QTest::newRow("stop button clicked")
+        << clickOn("cmdStop") << firstOnly << "" << "1 Wörter gefunden";
+    QTest::newRow("Enter does nothing while running")
+        << pressInRack(Qt::Key_Return) << kAllKept << "an" << "6 Wörter gefunden";
+    QTest::newRow("minimum raised to 8")
+        << setField("txtMindestWert", QStringLiteral("8")) << firstOnly << ""
+        << "1 Wörter gefunden";
     // Lowering the minimum mid-run to 0 lets two more rows through, so eight are counted instead
     // of six.
-    QTest::newRow("minimum lowered to 0")         << "minimum 0"
-                                                  << (kAllKept + QStringList{"NAH", ""})
-                                                  << "8 Wörter gefunden";
-    QTest::newRow("rack edit shows in the letter columns only") << "rack" << kAllKept
-                                                  << "6 Wörter gefunden";
+    QTest::newRow("minimum lowered to 0")
+        << setField("txtMindestWert", QStringLiteral("0"))
+        << (kAllKept + QStringList{"NAH", ""}) << "an" << "8 Wörter gefunden";
+    QTest::newRow("rack edit shows in the letter columns only")
+        << setField("txtBuchstaben", QStringLiteral("RAHMENXX")) << kAllKept << "anxx"
+        << "6 Wörter gefunden";
     // clang-format on
 }
 
 void SearchTest::enterStartsEscStops() {
-    QFETCH(QString, duringRun);
+    QFETCH(MidRun, duringRun);
     QFETCH(QStringList, kept);
+    QFETCH(QString, leftOver);
     QFETCH(QString, found);
 
     LoadedWindow window;
     window.form().setPacedYield(false); // the first yield comes after the first word
-    QLineEdit* rack = window.field("txtBuchstaben");
     QWidget* search = window.control("cmdSuchen");
     QWidget* stop = window.control("cmdStop");
     bool searchingSeen = false;
@@ -84,16 +123,7 @@
     // in place of the search button.
     QTimer::singleShot(0, &window.form(), [&] {
         searchingSeen = window.form().isSearching() && stop->isVisible() && !search->isVisible();
-        if (duringRun == QStringLiteral("Esc"))
-            QTest::keyClick(rack, Qt::Key_Escape);
-        else if (duringRun == QStringLiteral("stop"))
-            QTest::mouseClick(stop, Qt::LeftButton);
-        else if (duringRun == QStringLiteral("Enter"))
-            QTest::keyClick(rack, Qt::Key_Return);
-        else if (duringRun.startsWith(QStringLiteral("minimum")))
-            window.field("txtMindestWert")->setText(duringRun.section(QLatin1Char(' '), 1));
-        else if (duringRun == QStringLiteral("rack"))
-            rack->setText(QStringLiteral("RAHMENXX"));
+        duringRun(window);
     });
     // The checks below expect the run to be over, with the buttons back in their resting state,
     // when this call returns.
@@ -105,16 +135,11 @@
     QVERIFY(!stop->isVisible());
     QCOMPARE(window.words("ListView1"), kept);
     QCOMPARE(labelText(window, "lblInfos"), found);
-    if (kept.size() > 1) {
-        // Column 4 holds the rack letters a word leaves over, in lower case: RAHMEN minus M, E, H,
-        // R leaves A and N, so "an"; after the rack was changed to RAHMENXX the two X show up as
-        // well.
-        const QString leftOver = window.form().mainList().cell(1, 4); // MEHR
-        QCOMPARE(leftOver, duringRun == QStringLiteral("rack") ? QStringLiteral("anxx")
-                                                               : QStringLiteral("an"));
-    }
+    // The rack letters MEHR leaves over, in lower case: RAHMEN minus M, E, H, R leaves A and N, so
+    // "an"; after the rack was changed to RAHMENXX the two X show up as well.
+    QCOMPARE(window.form().mainList().cell(1, lettriner::kLeftOverColumn), leftOver);
     // Esc with no search running changes nothing.
-    QTest::keyClick(rack, Qt::Key_Escape);
+    pressInRack(Qt::Key_Escape)(window);
     // The search button stays visible, so the key started and stopped nothing.
     QVERIFY(search->isVisible());
 }
@@ -163,14 +188,10 @@
     window.searchWithRack(QStringLiteral("rahmen"));
     const lettriner::ui::ResultTableModel& list = window.form().mainList();
     QCOMPARE(list.rowCount(), 6);
-    const QStringList first = {list.cell(0, 0), list.cell(0, 1), list.cell(0, 2), list.cell(0, 3),
-                               list.cell(0, 4)};
     // For RAHMEN the last two cells are empty because it uses every rack letter; HARN uses H, A, R
     // and N, which leaves "me".
-    QCOMPARE(first, (QStringList{"RAHMEN", "6", "9", "", ""}));
-    const QStringList last = {list.cell(5, 0), list.cell(5, 1), list.cell(5, 2), list.cell(5, 3),
-                              list.cell(5, 4)};
-    QCOMPARE(last, (QStringList{"HARN", "4", "5", "", "me"}));
+    QCOMPARE(rowCells(list, 0), (QStringList{"RAHMEN", "6", "9", "", ""}));
+    QCOMPARE(rowCells(list, 5), (QStringList{"HARN", "4", "5", "", "me"}));
     // Only RAHMEN, which uses every letter of the rack, goes to the second list.
     QCOMPARE(window.words("ListView2"), QStringList{"RAHMEN"});
 }
